The tests of a photo's message leave much of it unchecked. Nothing verifies that the picture handed to messageOfPhoto reaches the layout or that the layout's caption holds the shooting values, and one comment claims that only the subcaption is set. Missing shooting values are tried only on a record without metadata, although real photos often lack just one of them. Please cover the picture and the caption for landscape, upright and empty photo sizes, cover photos that lack a single shooting value, and correct the misleading comment, so that a regression in what recipients see fails a test.

The weak spot is messageOfPhoto. The checks of the unnamed message look at the image title, the subcaption and the image subtitle, but the layout also has a caption and an image, and those are what a recipient notices first. If messageOfPhoto stopped passing the picture on, or left the caption empty, the lines around the unnamed message would still be satisfied. The declaration of messageOfPhoto takes a picture "as the bubble shows it" and a photoSize with the meaning that captionOfPhoto gives it, so both are part of its contract and worth pinning.

The comment above that message makes the gap worse. It says that with no placemark and no location name only the subcaption is set. The null argument is not a placemark: the second parameter of messageOfPhoto is the picture. And "only the subcaption" suggests that an absent caption is correct, while the purpose of photoSize is to shape exactly that caption. I correct the comment so that it names the picture and both texts, and I back it with a check that the image is null and the caption is present.

For the unnamed message the expected caption can be written out. The record comes from recordOfPhoto, and the photo size is empty, so the gaps are narrow: "f/1.8   1/120 seconds   ISO 32   4mm". Today that value can be wrong or missing in the layout without any of the neighbouring checks noticing. With the literal in place, a lost caption fails, and so does one with wide gaps. I prefer the literal here over calling captionOfPhoto again, because it shows a reader what the message says.

For the message with a picture I want a loop over three sizes: 4032 by 3024, 3024 by 4032 and the empty one. There I compare the layout's caption with captionOfPhoto for the same record and size. The point of that test is that messageOfPhoto hands on the size that it was given, not how the text is spelled, so repeating the strings would only duplicate the caption's own expectations. The location name and the camera model are checked in the same loop, which shows that title, caption, subcaption and picture can all be present together.

The picture is deliberately 300 by 400, upright, in all three rounds. If messageOfPhoto took the shape from picture->size() instead of from photoSize, the 4032 by 3024 round would get three-space gaps where captionOfPhoto gives eight, and the test would fail. A picture whose shape matched the photo could not tell the two apart. The upright and the empty size then confirm the narrow form with the same picture.

UIImage needs a PixelSource, and decoding a real file would bring in a fixture that has nothing to do with this test. A small subclass whose decode answers null is enough, because null is the documented answer for bytes that do not decode, and a message should not need the pixels at all. I could pass a null source instead, but whether the constructor accepts one would still have to be checked, so a valid source is the safer choice. Comparing the shared pointers is stricter than comparing sizes: it demands that the very same picture reaches the layout.

The second gap concerns missing values. The existing test uses ExifInformation::init(), a record in which everything is absent at once. That cannot reveal a mistake in which one missing value drops out of the line or shifts its neighbours. The header promises that what the record lacks reads as 0, so a photo without FNumber should give "f/0.0   1/120 seconds   ISO 32   4mm", and one without ISOSpeedRatings should give "f/1.8   1/120 seconds   ISO 0   4mm". Under the present lines neither input occurs in that test.

To build such records I split the metadata out of recordOfPhoto into a helper that returns a fresh Dictionary on each call. A case then removes one key with removeObjectForKey and passes the rest to recordOfExif. Spelling out four nearly equal dictionaries would work too, but the one difference that matters would be hard to see. Since the dictionary has reference identity, making it anew for each case is important, as otherwise the removals would add up. recordOfPhoto itself keeps giving the same values as before.

The exposure time needs separate treatment. The existing test takes the shutter text of a blank record from shutterSpeedString rather than from a literal, and I follow that for a photo whose ExposureTime is absent. I do not want to fix the wording for a zero exposure here, because it belongs to ExifInformation. What this test can pin is that the text stands in its place between "f/1.8" and "ISO 32". The other three keys have literal captions in a table, and each failure prints the missing key, so it is clear which case broke.

The blank record is also tried only at 1 by 1, which gives narrow gaps. I add 2 by 1, where the width exceeds the height and the gaps must be eight spaces, to show that the zeros do not change how the separator is chosen. I leave out a photo that has an ISO value and nothing else. According to its declaration, exifInfoAvailable depends on a focal length, an f-number or an exposure time, so what such a record keeps would first have to be checked. Each case that I add still has at least two of those three.

@@ -1,15 +1,16 @@
 /*
  * Tests the functions that build a photo's message. placeNameFromPlacemark joins the parts of a
  * placemark, and captionOfPhoto writes the shooting values with a separator chosen by the photo's
- * size. messageOfPhoto fills the layout texts from an ExifInformation record. The helpers build
- * records from metadata dictionaries shaped like image properties, with an {Exif} part and a
- * {TIFF} part.
+ * size. messageOfPhoto puts a picture and that caption into the layout, and fills its other texts
+ * from an ExifInformation record. The helpers build records from metadata dictionaries shaped like
+ * image properties, with an {Exif} part and a {TIFF} part.
  */
 #include "sending/PhotoMessage.h"
 
 #include "metadata/ExifInformation.h"
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
+#include "platform/uivalues/UIImage.h"
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
         Dictionary::make({{"{Exif}", exif}, {"{TIFF}", Dictionary::make({{"Model", "Camera 6"}})}}));
 }
 
+// The {Exif} part of a photo with all shooting values, made anew so that a test may change it.
+DictionaryPtr exifOfPhoto() {
+    return Dictionary::make({{"FNumber", 1.8}, {"ExposureTime", 1.0 / 120},
+        {"ISOSpeedRatings", Array::make({32})}, {"FocalLength", 4.9}});
+}
+
 std::shared_ptr<ExifInformation> recordOfPhoto() {
-    return recordOfExif(Dictionary::make({{"FNumber", 1.8}, {"ExposureTime", 1.0 / 120},
-        {"ISOSpeedRatings", Array::make({32})}, {"FocalLength", 4.9}}));
+    return recordOfExif(exifOfPhoto());
 }
+
+// The source of a picture that is only passed on and never drawn.
+class NoPixels : public PixelSource {
+public:
+    std::shared_ptr<const Bitmap> decode(std::optional<CGSize>) const override { return nullptr; }
+};
 
 TEST(PhotoMessageTest, JoinsTheKnownPartsOfAPlaceWithoutSpaces) {
     struct Case {
@@ -71,12 +83,41 @@
     // The shutter text of a blank record is taken from the record itself, and the other values
     // show as zero.
     EXPECT_EQ(captionOfPhoto(*record, {1, 1}), "f/0.0   " + record->shutterSpeedString() + "   ISO 0   0mm");
+    EXPECT_EQ(captionOfPhoto(*record, {2, 1}),
+        "f/0.0        " + record->shutterSpeedString() + "        ISO 0        0mm");
+}
+
+// Each case takes one value out of an otherwise complete photo; the others keep their places.
+TEST(PhotoMessageTest, ShowsASingleMissingShootingValueAsZero) {
+    struct Case {
+        std::string missingKey;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {"FNumber", "f/0.0   1/120 seconds   ISO 32   4mm"},
+        {"ISOSpeedRatings", "f/1.8   1/120 seconds   ISO 0   4mm"},
+        {"FocalLength", "f/1.8   1/120 seconds   ISO 32   0mm"},
+    };
+    for (const Case& c : cases) {
+        const DictionaryPtr exif = exifOfPhoto();
+        exif->removeObjectForKey(c.missingKey);
+        EXPECT_EQ(captionOfPhoto(*recordOfExif(exif), {3024, 4032}), c.caption) << c.missingKey;
+    }
+    // Without an exposure time, the shutter text is again taken from the record itself.
+    const DictionaryPtr exif = exifOfPhoto();
+    exif->removeObjectForKey("ExposureTime");
+    const auto record = recordOfExif(exif);
+    EXPECT_EQ(captionOfPhoto(*record, {3024, 4032}),
+        "f/1.8   " + record->shutterSpeedString() + "   ISO 32   4mm");
 }
 
 TEST(PhotoMessageTest, SetsNoMoreTextsThanThereAre) {
     const auto record = recordOfPhoto();
-    // With no placemark and no location name, only the subcaption is set, from the TIFF model.
+    // With no picture and no location name, only the caption and the subcaption are set, the latter
+    // from the TIFF model.
     const MSMessage unnamed = messageOfPhoto(*record, nullptr, {});
+    EXPECT_EQ(unnamed.layout.image, nullptr);
+    EXPECT_EQ(unnamed.layout.caption, "f/1.8   1/120 seconds   ISO 32   4mm");
     EXPECT_EQ(unnamed.layout.imageTitle, std::nullopt);
     EXPECT_EQ(unnamed.layout.subcaption, "Camera 6");
     EXPECT_EQ(unnamed.layout.imageSubtitle, std::nullopt);
@@ -90,5 +131,19 @@
     EXPECT_EQ(messageOfPhoto(*record, nullptr, {}).layout.imageTitle, "Springfield");
 }
 
+// The picture is upright for every size, so that wide gaps can only come from the given size.
+TEST(PhotoMessageTest, ShowsThePictureWithTheCaptionForTheGivenSize) {
+    const auto record = recordOfPhoto();
+    record->locationName = "Springfield";
+    const auto picture = std::make_shared<const UIImage>(std::make_shared<NoPixels>(), 300, 400);
+    for (const CGSize size : {CGSize{4032, 3024}, CGSize{3024, 4032}, CGSize{}}) {
+        const MSMessage message = messageOfPhoto(*record, picture, size);
+        EXPECT_EQ(message.layout.image, picture);
+        EXPECT_EQ(message.layout.imageTitle, "Springfield");
+        EXPECT_EQ(message.layout.caption, captionOfPhoto(*record, size));
+        EXPECT_EQ(message.layout.subcaption, "Camera 6");
+    }
+}
+
 } // namespace
 } // namespace exifcard
